Some double-byte code pages hold the same character at more than one byte pair. On Windows, converting UTF-8 text to such a code page writes the first pair found in the table, even where the system's own conversion writes another. In code page 950, for example, 十 (U+5341) comes out as A2 CC, although Windows writes A4 51. Profile files and registry data then carry bytes that other programs do not expect. Where the pairs of a character include the one Windows writes, FromUtf8 should write that pair. Reading every such pair should work as it does today.

The reverse table `bytesOf` is filled as a by-product of reading the forward tables. Each time a byte or a pair decodes to a character, the constructor stores its code in `bytesOf`, but only if that entry is still zero. The first code to arrive therefore wins, and any later code for the same character is ignored. That is harmless while each character has one code, but some double-byte code pages hold duplicates.

Code page 950 is a clear case. Both A2 CC and A4 51 decode to U+5341, the ordinary character for ten. The codes are presumably visited in ascending order, so under the present condition 0xA2CC fills the entry. When 0xA451 arrives, `!t.bytesOf[w]` is false and nothing happens. Converting U+5341 from UTF-8 then gives A2 CC, while the system's conversion gives A4 51. Text that held A4 51 on disk comes back with different bytes after being read and written. Code page 932 has the same problem with its repeated extension characters: U+7E8A sits at ED 40 and at FA 5C, Windows writes FA 5C, and the present table keeps ED 40.

Neither "first wins" nor "last wins" is a correct rule. In code page 932 the sign U+FFE2 is at 81 CA and again at higher codes, and there the system writes the lowest one, 81 CA. Simply reversing the preference would repair U+5341 and U+7E8A but break U+FFE2. A hand-written list of exceptions per code page would work, but it would duplicate knowledge that the system already has, and the constructor accepts many code pages. So I want to ask the system which code it prefers, through `WideCharToMultiByte`.

I do not want to hand the whole conversion over to that function, though. The opening comment says that conversions follow the project's own rule once the tables are read, and that look-alikes are never written. The system is therefore consulted only while the table is being built, and only to choose between codes that have already been found to decode to the character. `Record` keeps the first code, and on a later code for the same character it switches only if `SystemBytes` returns exactly that code. A best-fit answer or a default character cannot enter the table this way, because the stored value is always a code that the constructor has just decoded.

`SystemBytes` still passes `WC_NO_BEST_FIT_CHARS` and checks the default-character flag, so that its answer means what its comment says. If the call fails, for instance because a code page does not accept these arguments, it returns 0. No recorded code is 0, since single bytes are recorded only when they have a character and pairs start with a lead byte, so 0 matches nothing and the first code stays, as it does today. The same happens if the system names a code that is not among the duplicates.

With the new lines, 0xA2CC still enters the empty entry for U+5341 first. When 0xA451 arrives, the system answers 0xA451, the codes match and the entry is replaced. For U+FFE2 the entry holds 0x81CA, the system answers 0x81CA for each later duplicate, and the entry does not move. The order in which the codes arrive no longer matters as long as the system's choice is among them.

Decoding is not affected, because `t.pair[code] = w` still stores every pair, so A2 CC and A4 51 both read as U+5341. The extra cost is small: the emptiness test comes first in `Record`, so the system is asked only when a character turns up a second time. I use `Record` for single bytes too, so that both halves of the table follow one rule.

A test should pin U+5341 in code page 950 to A4 51 with no replacements counted, and check that both pairs still decode to it. A code page 932 pair of cases is worth adding as well: U+7E8A to FA 5C, where the higher code wins, and U+FFE2 to 81 CA, where the lowest one does. Together they rule out any fixed preference by position. The existing code page tests already go through `ToUtf8` and `FromUtf8` with a code page number, so these cases should fit there, though whether the other back end agrees on code page 932 still has to be checked.

@@ -4,6 +4,8 @@
 // code page cannot hold exactly becomes "?" (never a look-alike), and both are counted. Reading
 // the tables one character at a time also keeps the system's quirks out (a lead byte before a
 // blank swallowing the blank, a lone lead byte read as "?", 0xFF read as a private character).
+// Some code pages hold one character at several codes; all of them are read, and the one that
+// the system itself writes is the one written.
 #include "platform/code_page.h"
 
 #include <windows.h>
@@ -36,13 +38,34 @@
   // Two bytes, indexed lead * 256 + trail: the character, 0 when the pair is none.
   std::vector<wchar_t> pair;
   // A character (below U+10000) to its bytes: one byte in the low half, or lead * 256 + trail;
-  // 0 when the code page cannot hold it.
+  // 0 when the code page cannot hold it. Of several codes for one character, the one that the
+  // system writes; filled through Record.
   std::vector<uint16_t> bytesOf;
 
   wchar_t Convert(const char* bytes, int length, UINT number) const {
     wchar_t out[2] = {};
     int n = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes, length, out, 2);
     return n == 1 ? out[0] : 0;
+  }
+
+  // The code that the system itself writes for a character, in the form of `bytesOf`; 0 when it
+  // writes none or only its default character.
+  uint16_t SystemBytes(wchar_t w, UINT number) const {
+    char out[2] = {};
+    BOOL defaulted = FALSE;
+    int n = WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, &w, 1, out, 2, nullptr, &defaulted);
+    if (n <= 0 || defaulted) return 0;
+    uint16_t first = static_cast<unsigned char>(out[0]);
+    if (n == 1) return first;
+    return static_cast<uint16_t>(first << 8 | static_cast<unsigned char>(out[1]));
+  }
+
+  // Enters `code`, which reads as `w`, into `bytesOf`. The first code of a character stays
+  // unless a later one is the system's own choice: neither the lowest nor the highest code is
+  // always the right one. The system is asked only about characters that have several codes.
+  void Record(wchar_t w, uint16_t code, UINT number) {
+    uint16_t& entry = bytesOf[w];
+    if (entry == 0 || SystemBytes(w, number) == code) entry = code;
   }
 };
 
@@ -68,7 +91,7 @@
       bool hole = w == 0 || IsPrivateUse(w) || w == L'?' || (w == b && b < 0xA0);
       t.single[b] = hole ? 0 : w;
     }
-    if (t.single[b] && !t.bytesOf[t.single[b]]) t.bytesOf[t.single[b]] = static_cast<uint16_t>(b);
+    if (t.single[b]) t.Record(t.single[b], static_cast<uint16_t>(b), cp);
   }
   t.single[0] = 0;
   t.bytesOf[0] = 0;
@@ -82,7 +105,7 @@
         if (w == 0 || w == L'?') continue;
         uint16_t code = static_cast<uint16_t>(l << 8 | r);
         t.pair[code] = w;
-        if (!t.bytesOf[w]) t.bytesOf[w] = code;
+        t.Record(w, code, cp);
       }
     }
   }
